When an edit makes one term of a sum or one side of a relation taller or shorter, the row around it is laid out again by its handler, even when a neighbour such as a fraction is taller and the row keeps its height. Only a pure change of width avoids that layout today. For sums and relations, a change of height that the other children already cover should be as cheap as a widening. Boxes and positions must come out as the handler would give them, and any doubtful case should still be laid out in full. `LayoutsRun()` will count fewer layouts for such edits.

On the way up from an edit, `SizeUpFromEdit` asks `WidenRow` whether a row can take its child's new box without running the row's handler. `WidenRow` refuses as soon as `Height(now) != Height(was)` or `now.math != was.math`, and the walk then falls back to `LayOutInPlace`. That test is right when the child decides how tall the row is. It is stricter than necessary when another child is taller, because the row's height and axis then do not depend on the edited child at all.

Take a sum holding a fraction with height 30 and `math` 15, and a power with height 12 and `math` 6. The power lies at `top` 9, so its axis falls on the sum's axis at 15. An edit in the exponent makes the power 16 high with `math` 10 and widens it from 8 to 14 units. Under the present lines the heights 16 and 12 differ, `WidenRow` returns false, and the sum is laid out by its handler. The outcome of that layout is simple: the power moves up by 4 to `top` 5, the children after it move right by 6, and the sum widens by 6.

The new code can reach that result directly. Above the axis the power reached 6 and now reaches 10, and the fraction covers 15. Below the axis it reaches 6 both before and after, and the fraction again covers 15. The height of the sum is therefore settled without the power, and only the power's vertical place and the horizontal shift remain to be applied. The vertical move is `was.math - now.math`, here -4, which brings the axis back to 5 + 10 = 15.

The shortcut must not apply to every kind of row that `WidensAsARow` accepts. That function also covers parentheses, powers, subscripts and calls, where the height of one child probably affects where a script goes or how large a paren is drawn. I limit the new case to sums and to the kinds `IsRelational` recognises, which I expect to align their children on the axis and take the height of the tallest. Products stay out, since a product may read what lies below a factor and its rules are less uniform. For the kinds left out, a change of height still goes to the handler.

A tempting test is to compare the child with the row's own box: if the child lay strictly inside the row, it did not set the height. That would be wrong if a handler added any margin around its children, because the tallest child would then also lie strictly inside. I compare with the other children instead. If some child reaches at least as far above the axis as the edited one did before and does now, the largest ascent cannot have changed, with or without a margin. The same argument holds for the descent, and a different child may supply it. A neighbour drawn in parens only reaches further than its stored box, so the comparison errs on the safe side.

Using the larger of the old and the new extent matters in both directions. When the edited term shrinks from being the tallest, its old extent exceeds that of every neighbour, so the row may become lower and must be laid out. When it grows past its neighbours, its new extent fails the comparison and the handler runs as well. A tie is fine, because the neighbour alone already gives the row that height.

Two more conditions guard the move. A child that needs parens in this row is refused, since the size of the parens probably follows its height and they take up width in the row. The child's old axis must also fall on the row's axis, that is `was.top + was.math` must equal the row's `math`. This confirms from the stored boxes that the row did place the child by its axis before I rely on that to place it again. Neighbours without `kFlagSizeValid` are skipped, because their boxes prove nothing.

The existing requirements stay: the child must be sized, must still lie at its old left and top, and must have the size level and paren style the row gives its children. When height and axis are unchanged, the new tests are not consulted and the vertical move is zero, so a pure widening goes through as it does now. The function no longer only widens, so I rename it to `AdjustRow` and bring the comments that describe its work into line.

The walk above the row gains from this too. If the child changed its height but not its width, the row's box is unchanged, and the `SameBox` test right after the call can end the walk there, subject to `ReadsBelowChild` as before. If the width changed, the next row up sees a child that differs in width alone, which is the case it already handles cheaply.

The added cost is one pass over the row's children, which stops once both extents are covered. Moving the later siblings is already linear in the number of children, so this does not change the order of the work. It runs only when the height or axis changed.

A test should make such an edit beside a taller fraction, in a sum and in a relation, and compare every box with a fresh sizing of the same tree. It should also check that `LayoutsRun()` rises by less than the number of nodes on the path. Further cases should cover the edited term outgrowing the fraction, the tallest term shrinking, and a term in parens, each of which must still match the full layout.

@@ -4,12 +4,16 @@
 // its kind's handler, so a key typed deep in nested text cost the depth in layouts. Going up
 // from the edit instead, each node is laid out in the context it had (its stored size level and
 // paren style): the handler of its parent would give it the same, since nothing above it
-// changed but the one child on the way. Two things end the work early:
+// changed but the one child on the way. Three things save work:
 // - a node whose box (width, height, axis) comes out as it was leaves its parent's layout as it
 //   was, and so every layout above it;
 // - in a row (sum, relation, parenthesis, power, call...) a child that only widened moves the
-//   children after it over and widens the row by as much, which needs no layout.
+//   children after it over and widens the row by as much, which needs no layout;
+// - in a sum or a relation a child that became taller or lower beside others at least as tall
+//   leaves the row's height as it was: it only moves up or down to keep its axis on the row's.
 #include "typeset/resize_path.h"
+
+#include <algorithm>
 
 #include "expr/kept_text.h"
 #include "expr/kinds.h"
@@ -24,6 +28,9 @@
 
 int32_t Width(const oZone& z) { return z.right - z.left; }
 int32_t Height(const oZone& z) { return z.bottom - z.top; }
+// How far a box reaches above and below its math axis.
+int32_t Ascent(const oZone& z) { return z.math; }
+int32_t Descent(const oZone& z) { return Height(z) - z.math; }
 
 bool SameBox(const oZone& a, const oZone& b) {
   return Width(a) == Width(b) && Height(a) == Height(b) && a.math == b.math;
@@ -37,18 +44,48 @@
   return (StoredParenStyle(parent) + (NeedsParens((*parent)->parent, parent) ? 1 : 0)) % 3;
 }
 
-// Row moves child's later siblings over when child, sized again and left where it lay, only
-// changed its width since it was (the box `was`), and gives row its new width. False when row
-// must be laid out by its handler: it is not a row, or child changed more than its width, or
-// child was sized in another context than row gives its children.
-bool WidenRow(Obj** row, Obj** child, const oZone& was) {
+// True when the children of row other than child reach at least as far above and below the axis
+// as child did (`was`) and does now: the height and axis of row are theirs, whatever child is.
+bool OthersHoldHeight(Obj** row, Obj** child, const oZone& was) {
+  const oZone& now = ObjZone(child);
+  const int32_t ascent = std::max(Ascent(was), Ascent(now));
+  const int32_t descent = std::max(Descent(was), Descent(now));
+  bool above = false, below = false;
+  for (int32_t i = 0; i < (*row)->count && !(above && below); ++i) {
+    Obj** other = SubObj(row, i);
+    if (other == nullptr || other == child || !((*other)->flags & kFlagSizeValid)) continue;
+    const oZone& z = ObjZone(other);
+    above = above || Ascent(z) >= ascent;
+    below = below || Descent(z) >= descent;
+  }
+  return above && below;
+}
+
+// True when child's new height or axis changes nothing in row but child's own vertical place.
+// Only sums and relations are taken: they set their children on one axis, where a power or a
+// call places a script or sizes a paren by the height of a child. So do parens around child.
+bool KeepsRowHeight(Obj** row, Obj** child, const oZone& was) {
+  if ((*row)->type != oKind::Sum && !IsRelational(row)) return false;
+  if (NeedsParens(row, child) || was.top + was.math != ObjZone(row).math) return false;
+  return OthersHoldHeight(row, child, was);
+}
+
+// Fits row to child, sized again and left where it lay since it was the box `was`, without a
+// layout: moves child's later siblings over by its change of width, gives row its new width,
+// and puts child's axis back on the row's when its height changed beside taller ones. False
+// when row must be laid out by its handler: it is not a row, or child's new height may matter
+// to it, or child was sized in another context than row gives its children.
+bool AdjustRow(Obj** row, Obj** child, const oZone& was) {
   const oZone& now = ObjZone(child);
   int32_t level = 0;
   if (!WidensAsARow(row, child, &level) || !((*child)->flags & kFlagSizeValid)) return false;
-  if (now.left != was.left || now.top != was.top || Height(now) != Height(was) || now.math != was.math)
-    return false;
+  if (now.left != was.left || now.top != was.top) return false;
   if (StoredLevel(child) != level || StoredParenStyle(child) != ChildParenStyle(row)) return false;
+  const bool sameHeight = Height(now) == Height(was) && now.math == was.math;
+  if (!sameHeight && !KeepsRowHeight(row, child, was)) return false;
   const int32_t d = now.right - was.right;
+  const int32_t up = now.math - was.math;
+  if (up != 0) OffsetObj(child, 0, -up);
   for (int32_t i = (*child)->index + 1; i < (*row)->count; ++i)
     if (Obj** later = SubObj(row, i)) OffsetObj(later, d, 0);
   ObjZone(row).right += d;
@@ -59,7 +96,7 @@
 
 // Lays node out with its handler in the context it had and puts it back where it lay in its
 // parent (`was`): its parent places it there again unless its box changed, and then the parent
-// is laid out (or moves it over) in turn.
+// is laid out (or adjusted as a row, AdjustRow) in turn.
 void LayOutInPlace(DrawContext& dc, Obj** node, const oZone& was) {
   ScopedValue<int32_t> level(dc.theSize, StoredLevel(node));
   ScopedValue<int32_t> style(dc.tParenStyle, StoredParenStyle(node));
@@ -91,7 +128,7 @@
   InitTypesetTables();
   for (int32_t k = 1; k <= top; ++k) {
     Obj** node = path[k].node;
-    if (k < 2 || !WidenRow(node, path[k - 1].node, path[k - 1].zone)) LayOutInPlace(dc, node, path[k].zone);
+    if (k < 2 || !AdjustRow(node, path[k - 1].node, path[k - 1].zone)) LayOutInPlace(dc, node, path[k].zone);
     if (SameBox(ObjZone(node), path[k].zone) && !(k < top && ReadsBelowChild(path[k + 1].node, node))) {
       // Nothing above changes: each keeps the layout it had.
       for (int32_t j = k + 1; j <= top; ++j) (*path[j].node)->flags |= kFlagSizeValid;
